In the tray icon code, how a click becomes the `clicked()` signal is harder to follow than it should be. The test for whether Qt has the right button as held is written out in two places. The limits on waiting for a release are given in milliseconds, although the code counts checks, so it has to convert at each use. Working out which button an activation means is mixed up with handling it. Please simplify this so each rule is stated once. Which clicks are reported, with which button and when, must stay exactly as now.

`onActivated` does two jobs in one switch. It translates a `QSystemTrayIcon::ActivationReason` into a mouse button, and it decides when `clicked()` is emitted. For most reasons the second job is trivial, so the switch is a row of cases that differ only in the button they emit. The one interesting case, `Context`, sits in the middle with its own inner branch, its own early `break` and the set-up of the release watch.

The translation is a pure function of the reason, so I want it in a file-local function, `buttonFor`, that returns a `Qt::MouseButton`. `Trigger` and `DoubleClick` give `Qt::LeftButton`, `Context` gives `Qt::RightButton` and `MiddleClick` gives `Qt::MiddleButton`. `Unknown` gives `Qt::NoButton`, because today that case does nothing. I keep it a switch over the enum without a `default`, as it is now, so a compiler that warns about unhandled enumerators can still do so. A value outside the enum falls through to the final return and is ignored, just as it is today.

With that in place, `onActivated` reads as policy. If there is no button, it returns. If the button is not the right one, or if `m_statusNotifier` is set, the click is reported at once. Otherwise the icon is in an XEmbed tray and the right button has just gone down, so the release watch starts. The two existing comments explain why a right click differs between the two kinds of tray, and both reasons still hold. I keep them next to the branches they describe and adjust only the wording of the first, since it now sits above a condition that covers other buttons too.

The second duplication is the expression `QGuiApplication::mouseButtons() & Qt::RightButton`. It stands in `serverHoldsRightButton` as the fallback when there is no X11 connection, and again in `onReleaseWatch` as `qtHeld`. Both mean the same thing: whether Qt has the button as held, judging from the events it was given. A small helper, `qtHoldsRightButton`, gives that a name which pairs well with `serverHoldsRightButton`, and the release logic then compares two clearly named sources.

The third awkwardness is the units. `releaseWaitMs` is 5000 and `staleMs` is 150, but the members they are used with, `m_releaseChecksLeft` and `m_releasedChecks`, count checks. So one limit is divided by `releaseWatchMs` when the watch starts, and the other is compared after multiplying the counter by `releaseWatchMs`. A reader has to verify two conversions in opposite directions. I define both limits in checks instead, as `5000 / releaseWatchMs` and `150 / releaseWatchMs`. The millisecond figures stay readable in the definitions, while the code that uses them compares counts with counts.

The alternative would be to measure real time, for example with an elapsed timer, and keep the limits in milliseconds. That would change behaviour whenever the event loop is busy, because late ticks would then count for more than they do now. It would also need different state in the class, and the header should not change for this. Counting checks is what the code does today, so the constants should say so.

Once the limits are in checks, the condition in `onReleaseWatch` can shrink as well. At present the counter is reset or incremented by an `if`/`else`, and then `released` is computed as `!serverHeld && (!qtHeld || m_releasedChecks * releaseWatchMs >= staleMs)`. But `m_releasedChecks` is 0 exactly when the server holds the button, and at least 1 otherwise, so `!serverHeld` is already contained in the counter. The rule becomes a question of how many consecutive released checks are needed: one if Qt also has the button as up, and `staleChecks` if Qt still has it as held.

Take a release that went to another client, so that Qt keeps the button as held while the server reports it up. Under the present lines the fourteenth consecutive released check gives 14 * 10 = 140, which is below 150, so the watch goes on. The fifteenth gives 150, and the click is reported. Under the new lines `staleChecks` is 15, the fourteenth check is below it and the fifteenth reaches it. The division is exact, so no rounding moves the threshold.

Now take a button that the server keeps reporting as held. Today `m_releaseChecksLeft` starts at 5000 / 10 = 500, each check that finds no release takes one away, and the five-hundredth brings it to 0 and lets the signal through. With `releaseWaitChecks` at 500, the counter follows the same path. The pre-decrement must stay on the right of `&&`, so that it only runs when the release condition is not met. It also matters that the server is still asked before Qt, as it is now, so I keep that order.

In the ordinary case, where the server and Qt both have the button as up, `m_releasedChecks` is at least 1 and one check is enough, so the click goes out on that check. If the server has it as held, the counter is 0, which is below both possible thresholds, whatever Qt thinks. The fallback without an X11 connection also holds up: both sources then give the same answer, and the threshold of 15 is never in play, because a button that Qt has as held also resets the counter.

Nothing changes for callers. `ITray` promises that `clicked()` carries `Qt::LeftButton`, `Qt::RightButton` or `Qt::MiddleButton`, so `Qt::NoButton` must remain an internal answer. The early return in `onActivated` guarantees that it is never emitted. The private members keep their names, types and meaning, and the new functions and constants live in the anonymous namespace, so no other file needs to know about them.

A test would do best to pin down the mapping and the thresholds. Each reason should give its one button, and `Unknown` should give no signal. A `Context` activation with a StatusNotifier host should be reported immediately, while one in an XEmbed tray should wait for the release. The boundary worth checking is the fourteenth against the fifteenth released check while Qt still has the button as held. The second limit is the five-hundredth unsuccessful check. These timing cases probably need a controllable X server, so reading the arithmetic carefully matters more here than usual.

@@ -14,10 +14,11 @@
 
 namespace {
 constexpr int releaseWatchMs = 10;
+// The limits below are counted in checks of the release watch, one every releaseWatchMs.
 // A button held longer than this counts as released, so that a lost release costs no menu.
-constexpr int releaseWaitMs = 5000;
+constexpr int releaseWaitChecks = 5000 / releaseWatchMs;
 // Long enough for a release the server has seen to reach Qt as an event.
-constexpr int staleMs = 150;
+constexpr int staleChecks = 150 / releaseWatchMs;
 
 // Qt sends the icon to a StatusNotifier host over D-Bus when, as the icon is made, a watcher
 // is on the session bus and says a host is there; otherwise it docks into an XEmbed tray.
@@ -33,12 +34,18 @@
     return watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
 
+// Whether the right button is held, as Qt has it from the events it was given.
+bool qtHoldsRightButton()
+{
+    return QGuiApplication::mouseButtons() & Qt::RightButton;
+}
+
 // Whether the right button is held, as the X server has it (Qt's idea otherwise).
 bool serverHoldsRightButton()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
-        return QGuiApplication::mouseButtons() & Qt::RightButton;
+        return qtHoldsRightButton();
     xcb_connection_t *connection = x11->connection();
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
@@ -48,6 +55,23 @@
     const bool held = reply && (reply->mask & XCB_BUTTON_MASK_3);
     std::free(reply);
     return held;
+}
+
+// The button an activation stands for; Qt::NoButton for one that is no click.
+Qt::MouseButton buttonFor(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+        return Qt::LeftButton;
+    case QSystemTrayIcon::Context:
+        return Qt::RightButton;
+    case QSystemTrayIcon::MiddleClick:
+        return Qt::MiddleButton;
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return Qt::NoButton;
 }
 } // namespace
 
@@ -130,30 +154,21 @@
 
 void QtTray::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-    case QSystemTrayIcon::DoubleClick:
-        emit clicked(Qt::LeftButton);
-        break;
-    case QSystemTrayIcon::Context:
-        if (m_statusNotifier) {
-            // The host asks, having no entries to draw: no button of ours is held.
-            emit clicked(Qt::RightButton);
-            break;
-        }
-        // Reported at the press. Qt closes a disabled pop-up at any button release, so a menu
-        // not yet enabled, popped up now, would vanish at this click's own release.
-        m_releaseChecksLeft = releaseWaitMs / releaseWatchMs;
-        m_releasedChecks = 0;
-        m_releaseWatch.start();
-        onReleaseWatch();
-        break;
-    case QSystemTrayIcon::MiddleClick:
-        emit clicked(Qt::MiddleButton);
-        break;
-    case QSystemTrayIcon::Unknown:
-        break;
+    const Qt::MouseButton button = buttonFor(reason);
+    if (button == Qt::NoButton)
+        return;
+    // At a right click a StatusNotifier host asks, having no entries to draw: no button of
+    // ours is held, and there is no release to wait for.
+    if (button != Qt::RightButton || m_statusNotifier) {
+        emit clicked(button);
+        return;
     }
+    // Reported at the press. Qt closes a disabled pop-up at any button release, so a menu
+    // not yet enabled, popped up now, would vanish at this click's own release.
+    m_releaseChecksLeft = releaseWaitChecks;
+    m_releasedChecks = 0;
+    m_releaseWatch.start();
+    onReleaseWatch();
 }
 
 // The menu goes up once the release has reached Qt as well, or it would close at that
@@ -161,14 +176,9 @@
 // when a release went to another client; the server's word then settles it after a moment.
 void QtTray::onReleaseWatch()
 {
-    const bool serverHeld = serverHoldsRightButton();
-    if (serverHeld)
-        m_releasedChecks = 0;
-    else
-        ++m_releasedChecks;
-    const bool qtHeld = QGuiApplication::mouseButtons() & Qt::RightButton;
-    const bool released = !serverHeld && (!qtHeld || m_releasedChecks * releaseWatchMs >= staleMs);
-    if (!released && --m_releaseChecksLeft > 0)
+    m_releasedChecks = serverHoldsRightButton() ? 0 : m_releasedChecks + 1;
+    const int checksNeeded = qtHoldsRightButton() ? staleChecks : 1;
+    if (m_releasedChecks < checksNeeded && --m_releaseChecksLeft > 0)
         return;
     m_releaseWatch.stop();
     emit clicked(Qt::RightButton);
